The undo history tests can pass when the history is wrong. The long random run never checks how many steps undo takes, never redoes, and can draw a different sequence on another compiler despite its fixed seed. The check that a new edit drops undone work also holds if the undo before it failed. These tests should fail in such cases, because users rely on stepping back exactly.

UndoHasNoLimit makes 3000 random calls to doc.Set, undoes until Undo returns false, and compares the bytes with the start. That catches a history that throws old edits away, but not one that folds them together. Suppose the history kept the newest 1000 edits and merged everything older into one. Undo would then succeed 1001 times and still arrive at start, so the present test would pass although about two thirds of the steps were lost. The test would also pass if Set did nothing, since the bytes would never leave start. Redo is not exercised there at all.

The same loop has a reproducibility fault. Both dice() calls sit in the argument list of one Set call, and C++ does not specify the order in which arguments are evaluated. If the first two draws are 100 and 7, a compiler that goes left to right sets cell 100 to value 8, while one that goes right to left sets cell 7 to value 41. The fixed seed therefore does not fix the edits, and a failure on one compiler might not recur on another. Drawing cell and value in separate statements gives cell 100 and value 8 everywhere.

For the count, I do not want to expect 3000 steps, because a draw may match the byte already in the cell, and Set is documented to record nothing then. I also do not want to rely only on what Set returns, because a broken Set that always returned false would make zero match zero. Instead I compare doc.At(cell) with value before the call, require Set to report the same answer, and count the edits that change something. Undo and then Redo must each succeed exactly that many times, ending at start and at the final bytes respectively. In the folding example, 1001 undone steps no longer match the recorded count, so the test fails.

The end of the tool test has a related weakness. Just before it, the test establishes that Redo returns false, and then it calls doc.Undo() without looking at the result. If that Undo failed, there would be nothing to redo, and CanRedo would be false after Set whether or not Set dropped anything. Requiring Undo to succeed and CanRedo to be true first makes the later false result meaningful.

I also want that ending to pin down where the new edit lands. After the undo, the document is at the second-to-last entry of states, so undoing the Ant edit must return exactly there. Redoing must bring back the bytes with the ant, and a further Redo must return false. This would expose a history that reports CanRedo correctly but still replays the dropped edit. The document's interface already promises all of this behaviour, so only the tests need to change.

@@ -111,23 +111,45 @@
   }
   EXPECT_FALSE(doc.Redo());
 
-  // A new edit after undoing drops what was undone.
-  doc.Undo();
-  // An edit made after an undo drops the redo history.
-  doc.Set({C(3, 3)}, Cell::Ant);
+  // A new edit after undoing drops what was undone. There must be something to redo first, or the
+  // check after the edit would hold without anything being dropped.
+  ASSERT_TRUE(doc.Undo());
+  ASSERT_TRUE(doc.CanRedo());
+  ASSERT_TRUE(doc.Set({C(3, 3)}, Cell::Ant));
   EXPECT_FALSE(doc.CanRedo());
+  // The new edit takes the place of the dropped one.
+  const LevelBytes branched = doc.Bytes();
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(doc.Bytes(), states[states.size() - 2]);
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_EQ(doc.Bytes(), branched);
+  EXPECT_FALSE(doc.Redo());
 }
 
 TEST(LevelDocument, UndoHasNoLimit) {
   LevelDocument doc;
   std::mt19937 dice(5);
   const LevelBytes start = doc.Bytes();
-  // 3000 random edits with a fixed seed; values 1 to 60 keep every edit a real cell code. Undoing
-  // all of them must reach the start, which shows no cap below this count.
-  for (int i = 0; i < 3000; ++i) doc.Set({static_cast<int>(dice() % LevelCellCount)}, static_cast<uint8_t>(1 + dice() % 60));
-  while (doc.Undo()) {
-  }
+  // 3000 random edits with a fixed seed; values 1 to 60 keep every edit a real cell code. Cell and
+  // value are drawn in separate statements, as the order of evaluating arguments is unspecified.
+  int recorded = 0;
+  for (int i = 0; i < 3000; ++i) {
+    const int cell = static_cast<int>(dice() % LevelCellCount);
+    const uint8_t value = static_cast<uint8_t>(1 + dice() % 60);
+    const bool changes = doc.At(cell) != value;
+    ASSERT_EQ(doc.Set({cell}, value), changes) << i;
+    if (changes) ++recorded;
+  }
+  const LevelBytes end = doc.Bytes();
+  // Every recorded edit is a step of its own, back to the start and forward to the end again.
+  int undone = 0;
+  while (doc.Undo()) ++undone;
+  EXPECT_EQ(undone, recorded);
   EXPECT_EQ(doc.Bytes(), start);
+  int redone = 0;
+  while (doc.Redo()) ++redone;
+  EXPECT_EQ(redone, recorded);
+  EXPECT_EQ(doc.Bytes(), end);
 }
 
 TEST(LevelDocument, EditsThatChangeNothingAreNotRecorded) {
